ApplyTheme returns true even when the toolkit lists a style but cannot create it. The old style then stays in place with its palette reset, and nobody is told. Our own skins likewise run on the platform's style if Fusion cannot be created. Such a theme should be refused like an unknown name: return false and leave the style and palette as they were. Refusals, and palette lookups that fall back to the application's current palette, should also produce a warning that gives the theme name, the reason and what happens instead, with the valid names if the name is unknown.

ApplyTheme has one failure path today: a name that IsThemeName rejects returns false. Everything after that check assumes success. For a toolkit style that is not yet active, the function calls QApplication::setStyle(name), ignores what it returns, sets a palette and returns true.

That assumption does not hold. The string overload of setStyle asks QStyleFactory for the style, and when the factory gives nothing back it returns null and leaves the active style alone. The factory can list a style it cannot create, because the keys of plugin styles come from plugin metadata, while the plugin itself is loaded only on creation. A plugin with a missing dependency is therefore a valid name that fails later.

The result is worse than doing nothing. Suppose the dark skin is active and the user picks a listed plugin style, say PluginStyle, whose plugin does not load. Today setStyle returns null and the ThemeStyle stays installed. The next statement then sets QApplication::style()->standardPalette(), which is the standard palette of the ThemeStyle that is still active. The user loses the dark colours, does not get the requested style, and the caller receives true.

Our own skins have a quieter version of the same fault. The ThemeStyle constructor passes QStyleFactory::create(kFusion) straight to QProxyStyle, and QProxyStyle accepts a null base by falling back to the platform's default style. If Fusion cannot be created, our palette ends up on a style it was never paired with, and ApplyTheme again returns true. Fusion is normally built into the toolkit, so this is rare, but it can be handled the same way as a plugin failure.

The remedy is to separate building a style from installing it. CreateThemeStyle asks the factory for the style behind a name, wraps it in a ThemeStyle for our two skins, and returns null if the factory does. ApplyTheme installs the result only when it exists. Since the null check comes before both setStyle and setPalette, a refusal cannot leave the application half changed, and there is no rollback to write.

I considered keeping QApplication::setStyle(name) and testing its return value. That would cover toolkit styles, but not our skins, because new ThemeStyle never yields null. I also considered removing styles that cannot be created from ThemeNames. That would mean loading every plugin just to fill a list, and it would change which names are valid. A listed name stays valid, and the failure is reported when the theme is actually requested.

ThemeStyle's constructor now takes its base style as a parameter, so that the check can happen before a proxy exists. QProxyStyle takes ownership of the base, so CreateThemeStyle releases its std::unique_ptr at that point. Likewise, ApplyTheme releases the finished style into setStyle, which takes ownership for the application.

The decision whether a new style is needed must not change. Today our skins build a ThemeStyle only if the active style is not one already, and a toolkit name triggers setStyle if the active name differs or the active style is a ThemeStyle. IsActiveStyle states the same two conditions the other way round: for our skins the active style must be a ThemeStyle, and for a toolkit name it must not be one and its name must match without regard to case. Switching between light and dark therefore still keeps the style and changes only the palette.

The return value alone is not enough, because the main window calls ApplyTheme(m_skinName) and discards the result. The settings window falls back to kLightTheme only when IsThemeName says no, and that check does not catch a listed style that fails to load. A warning is therefore the only trace such a failure leaves, so it has to say something useful.

WarnThemeFailure writes one line with the requested name in quotes, the reason and the consequence. There are two reasons. An unknown name is answered with the valid names, so a typo or a stale setting is easy to correct. A known name can fail only because the factory did not create its style, so that message gives the style key, which is Fusion for our two skins. The text is assembled with the multi-argument form of arg, so a percent sign in the name cannot be taken for a placeholder.

For example, ApplyTheme("Fusoin") returns false today and prints nothing. It will still return false, but it will also warn that there is no theme called "Fusoin", list the valid names, and say that the style and palette stay as they are. In the PluginStyle case the answer changes from true to false, the dark palette survives, and the warning says that the toolkit cannot create the style "PluginStyle".

ThemePalette has a similar silent fallback: when no style can be created, it returns QApplication::palette(). That result has to stay, because the function returns a plain QPalette and has no way to signal failure, and callers may rely on getting something usable. It is misleading without a word, though, since the caller receives the colours of whatever is active. The same warning now accompanies it, with a consequence of its own. The temporary style is held in a std::unique_ptr, so the manual delete goes away.

An empty name needs no special case. It is not among the valid names, so it is refused as unknown and appears in the warning as an empty pair of quotes. The contract in the header, false and no change for an unknown name, still holds, and the refusal of a style that cannot be created follows the same rule.

A test can pin the unknown name easily: apply the dark skin, call ApplyTheme with a nonsense name, and check that the result is false, that the style pointer and the palette are unchanged, and that a warning with the name appears. A second check should switch from dark to light and confirm that the style pointer stays the same, since that guards the IsActiveStyle condition. The failed creation is harder, because it probably needs a plugin that advertises a key and returns null from its create function. If that is worth building, the test should check the return value, the style and the palette together, because today all three are at odds.

@@ -2,19 +2,23 @@
  * Provides the application's skins: every style QStyleFactory offers, plus two of our own that
  * pair a Fusion-based proxy style with a hand-made light or dark palette. ThemeNames and
  * IsThemeName decide which names are valid, compared without regard to case; ThemePalette maps a
- * name to its palette; ApplyTheme installs the style, replacing it only when needed, and then sets
- * the palette. ThemeStyle takes its ring colour from the palette it is given, so one style serves
- * both skins.
+ * name to its palette; ApplyTheme builds the style first, replacing the active one only when needed,
+ * and then sets the palette. A theme that is unknown, or whose style the toolkit cannot create, is
+ * refused with a warning and leaves style and palette alone. ThemeStyle takes its ring colour from
+ * the palette it is given, so one style serves both skins.
  */
 #include "app/themes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <memory>
+
 namespace telsoren::app {
 namespace {
 
@@ -34,7 +38,9 @@
 // of at least 3:1 against the window in both palettes.
 class ThemeStyle : public QProxyStyle {
 public:
-    ThemeStyle() : QProxyStyle(QStyleFactory::create(kFusion)) {}
+    // Takes ownership of the base style, which must not be null: QProxyStyle would quietly fall back
+    // to the platform's default style.
+    explicit ThemeStyle(QStyle* base) : QProxyStyle(base) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
@@ -65,6 +71,50 @@
 bool IsOurTheme(const QString& name)
 {
     return name.compare(kLightTheme, Qt::CaseInsensitive) == 0 || name.compare(kDarkTheme, Qt::CaseInsensitive) == 0;
+}
+
+// The factory key of the style a theme is built on: Fusion for our skins, the name itself otherwise.
+QString StyleKey(const QString& name)
+{
+    return IsOurTheme(name) ? kFusion : name;
+}
+
+// Whether the application already runs the theme's style, so that only the palette is left to set.
+bool IsActiveStyle(const QString& name)
+{
+    const QStyle* active = QApplication::style();
+    const bool themed = dynamic_cast<const ThemeStyle*>(active) != nullptr;
+    if (IsOurTheme(name)) {
+        return themed;
+    }
+    return !themed && active->name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Builds a theme's style without installing it. Null when the factory cannot create it, which can
+// happen to a listed style too: its key is known before its plugin is loaded.
+std::unique_ptr<QStyle> CreateThemeStyle(const QString& name)
+{
+    std::unique_ptr<QStyle> style(QStyleFactory::create(StyleKey(name)));
+    if (style == nullptr || !IsOurTheme(name)) {
+        return style;
+    }
+    return std::make_unique<ThemeStyle>(style.release());
+}
+
+const QString kNotApplied = QStringLiteral("the style and palette stay as they are");
+
+// Warns that a theme cannot be used, why, and what happens instead. An unknown name is answered with
+// the valid ones; a known name can only fail because its style could not be created.
+void WarnThemeFailure(const QString& name, const QString& consequence)
+{
+    QString reason;
+    if (!IsThemeName(name)) {
+        const QString known = ThemeNames().join(QStringLiteral("\", \""));
+        reason = QStringLiteral("there is no such theme, the themes are \"%1\"").arg(known);
+    } else {
+        reason = QStringLiteral("the toolkit cannot create the style \"%1\"").arg(StyleKey(name));
+    }
+    qWarning().noquote() << QStringLiteral("Theme \"%1\": %2; %3").arg(name, reason, consequence);
 }
 
 QPalette MakePalette(const QColor& window, const QColor& text, const QColor& base, const QColor& alternate,
@@ -133,32 +183,34 @@
     if (name.compare(kDarkTheme, Qt::CaseInsensitive) == 0) {
         return DarkPalette();
     }
-    // An unknown name gives the application's current palette; a created style is only borrowed
-    // for its standard palette and then deleted.
-    QStyle* style = QStyleFactory::create(name);
+    // The created style is only borrowed for its standard palette. Without a style the application's
+    // current palette is returned, and the warning says that it is not the theme's own.
+    const std::unique_ptr<QStyle> style = CreateThemeStyle(name);
     if (style == nullptr) {
+        WarnThemeFailure(name, QStringLiteral("the application's current palette is used in its place"));
         return QApplication::palette();
     }
-    const QPalette palette = style->standardPalette();
-    delete style;
-    return palette;
+    return style->standardPalette();
 }
 
 bool ApplyTheme(const QString& name)
 {
     if (!IsThemeName(name)) {
+        WarnThemeFailure(name, kNotApplied);
         return false;
     }
     const bool ours = IsOurTheme(name);
-    if (ours) {
-        // setStyle replaces the active style, so a ThemeStyle is built only when another style is
-        // active; switching between the two skins keeps it and changes just the palette.
-        if (dynamic_cast<ThemeStyle*>(QApplication::style()) == nullptr) {
-            QApplication::setStyle(new ThemeStyle);
+    // setStyle replaces the active style, so a style is built only when another one is active;
+    // switching between the two skins keeps the ThemeStyle and changes just the palette.
+    if (!IsActiveStyle(name)) {
+        // A failure is caught before anything is installed, so it cannot leave the old style with
+        // a changed palette.
+        std::unique_ptr<QStyle> style = CreateThemeStyle(name);
+        if (style == nullptr) {
+            WarnThemeFailure(name, kNotApplied);
+            return false;
         }
-    } else if (QApplication::style()->name().compare(name, Qt::CaseInsensitive) != 0 ||
-               dynamic_cast<ThemeStyle*>(QApplication::style()) != nullptr) {
-        QApplication::setStyle(name);
+        QApplication::setStyle(style.release());
     }
     // A toolkit style gets its own standard palette, so leaving a dark skin resets the colours.
     QApplication::setPalette(ours ? ThemePalette(name) : QApplication::style()->standardPalette());
